The test that checks whether other programs' changes to a mapped file are seen picks its action by comparing words from its data table, and any unrecognised word silently means removal. It also spells out the same two lookups before and after the change, and afterwards checks only that the contact's address is present, not what it is. Please simplify it: the rows should describe the rewrites directly, and removal should be a test of its own. The address should be compared by value after a rewrite, and no existing check may be lost.

The test changesOfOtherProgramsAreSeen() has one data column, change, holding the words "replace", "longer", "shorter" and "remove". The body turns each word back into an action through a chain of comparisons. The first three words have a branch each, and the final else removes the file. The table therefore says very little by itself: the section counts 21000 and 19000 that make a row longer or shorter sit in the body, far from the row names that promise them.

The final else is the weak point. A row with a misspelt word, say "longr", would not be rejected. It would delete the file, set expected to nullopt and pass, because a missing file really does read as missing. The row would claim to cover a longer rewrite and would cover removal a second time.

The lookups are awkward too. Both the version and the address of Contact 7 are read before the change and again after it, but the second address check compares only has_value(). IniFile::value() gives nullopt for a missing key or section, so that form does tell a removed file from a present one. It does not tell a right value from a wrong one. If the index kept stale offsets after a rewrite and gave "someone8@example.org" for Contact 7, the present check would compare true with true and pass.

The three rewrites differ in just two things: whether the file is written in place, and how many sections the new text has. I make those the columns, inPlace and sections, so the longer row reads true and 21000, the shorter one true and 19000, and the replaced one false and 20000. The present replacement leaves the count to largeIni(), so 20000 has to be confirmed as that function's default; with it, the replaced file differs only in its version, as it does today. The body then builds one text and chooses between writeInPlace() and replaceWhole().

Removal does not fit those columns, since it has no new text and no section count. I considered an enum column in place of the words, which would catch misspellings. It would still need a branch per value, and the removal row would carry a count that means nothing. A separate test, removalByAnotherProgramIsSeen(), is plainer. It keeps the reads before the change and the mapping count of 1, removes the file and then expects nothing to be found. The visible consequence is that removal no longer runs as the row "removed" of the table, so anyone selecting it by that tag has to use the new test name.

The shared lookups go into a small helper, checkReads(), which takes the IniFile and an optional version. With a version, it expects that version and the address "someone7@example.org"; with nullopt it expects both values to be missing. For the longer row, the present lines compare the version with "2" and true with true, while the new ones compare the version with "2" and the address with the full string. For a removed file, both forms expect no version and no address. The stricter address check should hold with the program as it stands, because the rewritten text differs from the first only in its version and its number of sections, and even 19000 sections include Contact 7.

One effect of the helper needs accepting. A failing QCOMPARE returns from the function it stands in, so a failure inside checkReads() marks the test as failed but lets the caller carry on. A wrong first read could thus be followed by a second failure message. The reported line will also lie in the helper, and the row tag or test name has to say which case it was. With so few steps in each test I think that is fine, and I see no need to pass a result back.

What the tests must pin down stays the same: the same IniFile object reads version "1" while the file is mapped exactly once, and after another program's change it gives the new content, or nothing at all. The IniFile must stay constructed before the change in both tests, since a fresh one would read the new file anyway and prove nothing.

@@ -57,6 +57,16 @@
     return count;
 }
 
+// Checks that ini reads as that version of largeIni(), or, without one, as a missing file.
+void checkReads(const IniFile &ini, const std::optional<QString> &version)
+{
+    std::optional<QString> address;
+    if (version)
+        address = u"someone7@example.org"_s;
+    QCOMPARE(ini.value(u"Last", u"version"), version);
+    QCOMPARE(ini.value(u"Contact 7", u"pEmailAddress"), address);
+}
+
 } // namespace
 
 class TestMappedReads : public QObject
@@ -68,6 +78,7 @@
     void init();
     void changesOfOtherProgramsAreSeen_data();
     void changesOfOtherProgramsAreSeen();
+    void removalByAnotherProgramIsSeen();
     void onlyTheFileInUseStaysMapped();
     void copiesWhereMappingIsNotAsked();
     void fileCutShortWhileMappedEndsTheProcessWithTheMessage();
@@ -93,34 +104,37 @@
 
 void TestMappedReads::changesOfOtherProgramsAreSeen_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("replaced whole") << u"replace"_s;
-    QTest::newRow("rewritten in place, longer") << u"longer"_s;
-    QTest::newRow("rewritten in place, shorter") << u"shorter"_s;
-    QTest::newRow("removed") << u"remove"_s;
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("sections");
+    QTest::newRow("replaced whole") << false << 20000;
+    QTest::newRow("rewritten in place, longer") << true << 21000;
+    QTest::newRow("rewritten in place, shorter") << true << 19000;
 }
 
 void TestMappedReads::changesOfOtherProgramsAreSeen()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, inPlace);
+    QFETCH(int, sections);
     const IniFile ini(m_path);
-    QCOMPARE(ini.value(u"Last", u"version"), u"1"_s);
-    QCOMPARE(ini.value(u"Contact 7", u"pEmailAddress"), u"someone7@example.org"_s);
+    checkReads(ini, u"1"_s);
     QCOMPARE(mappingsOf(m_path), 1);
 
-    std::optional<QString> expected = u"2"_s;
-    if (change == "replace"_L1) {
-        replaceWhole(m_path, largeIni("2"));
-    } else if (change == "longer"_L1) {
-        writeInPlace(m_path, largeIni("2", 21000));
-    } else if (change == "shorter"_L1) {
-        writeInPlace(m_path, largeIni("2", 19000));
-    } else {
-        QVERIFY(QFile::remove(m_path));
-        expected = std::nullopt;
-    }
-    QCOMPARE(ini.value(u"Last", u"version"), expected);
-    QCOMPARE(ini.value(u"Contact 7", u"pEmailAddress").has_value(), expected.has_value());
+    const QByteArray changed = largeIni("2", sections);
+    if (inPlace)
+        writeInPlace(m_path, changed);
+    else
+        replaceWhole(m_path, changed);
+    checkReads(ini, u"2"_s);
+}
+
+void TestMappedReads::removalByAnotherProgramIsSeen()
+{
+    const IniFile ini(m_path);
+    checkReads(ini, u"1"_s);
+    QCOMPARE(mappingsOf(m_path), 1);
+
+    QVERIFY(QFile::remove(m_path));
+    checkReads(ini, std::nullopt);
 }
 
 void TestMappedReads::onlyTheFileInUseStaysMapped()
